The thread tests cannot distinguish waking one thread from waking all of them. The shared handshake for the condition tests starts a single waiter, so a `KEQuietCondition::Broadcast()` that reached only one thread would still pass. `KEWaiter::Signal()` promises to let every present `Wait()` return true, and that also needs a check with several threads waiting on one waiter.

Please cover both with several threads waiting at once. If a wake-up misses a thread, the new cases should end with a failed expectation instead of hanging. The existing single-waiter handshakes should keep checking what they check today.

`ExpectHandshake` creates exactly one `std::thread`, and a single `bool waiting` tells the main thread that this waiter is in its loop. The main thread then sets `flag` and calls `wakeUp` while it holds the mutex. This is sound for one waiter, because the waiter gives the mutex up only inside its wait. With one waiter, however, `Signal()` and `Broadcast()` have the same observable effect, so the helper cannot show the one property that sets `Broadcast()` apart.

The header says that `Broadcast()` wakes all waiting threads. Today the handshake with `LLONG_MAX` calls `Broadcast()` while one thread waits. If `Broadcast()` woke only one thread, that thread would return true, see `flag` and finish, and the test would pass. `KEWaiter` has a similar promise: `Signal()` lets every present and later `Wait()` return true. Its existing checks probably have only one thread waiting at a time, so the "every present" half deserves its own case.

I extend the helper instead of writing a second one for several threads. The delicate part is knowing that the waiters really wait before the wake-up, and `ExpectHandshake` already solves that with the mutex. An optional `count` that defaults to 1 leaves the existing calls as they are. `waiting` becomes a counter that each waiter increments under the mutex, and the main thread retries until it equals `count`. At that moment every waiter has entered its loop and given the mutex up, so each one is inside its wait or on its way out of a spurious wake-up. In the second case it will find `flag` set, so the wake-up cannot be lost for either kind.

The ownership check needs care. One shared `ownerAfterWait` would let the last waiter overwrite what an earlier one found. I therefore make it local to each waiter and count the waiters whose last wait returned with the mutex held. The counter is only incremented by a thread that has just seen `IsLocked()` return true, so it needs no atomic. The final expectation compares it with `count`, which for one waiter asks the same as the present `EXPECT_TRUE(ownerAfterWait)`.

With `count` at 1, `waiting` goes from 0 to 1, the main thread proceeds, and `ownersAfterWait` ends at 1, so the existing handshakes behave as before. With `count` at 4, the main thread keeps retrying while `waiting` is 0 to 3 and broadcasts once when it is 4. A correct `Broadcast()` makes the four waits return true, and `ownersAfterWait` ends at 4. If only one thread were woken, the other three would time out, return false and fail their `EXPECT_TRUE`.

That failure depends on the wait having a limit. With -1 or `LLONG_MAX`, a missed thread would practically never return and the join would block, which says much less than a failed expectation. I use 60000 milliseconds for the new cases: long enough that a slow machine should not reach it, and still finite. After a time-out the waiter finds `flag` already set, so its loop ends and the join completes.

`KEWaiter` keeps its lock to itself, so the handshake does not fit it. I start four asynchronous waits on one waiter and check that each future is still not ready after 10 milliseconds, which shows that no wait ends without a signal. The same pause gives the threads time to begin waiting, then one `Signal()` has to make all four return true. A thread that starts late finds the signal already set and also returns true, so scheduling cannot break the test, although in that rare run it exercises the later wait instead of the present one. The waiter is declared before the futures, so it outlives them.

The comments that speak of one waiter must change too, both in the overview of the tests and inside the helper. No new include is needed, since `<future>`, `<thread>`, `<vector>` and `<chrono>` are already there. I leave `KECondition` with one waiter, because its contract offers only `Signal()`, which wakes one waiting thread.

@@ -25,9 +25,9 @@
 // Tests the threading primitives: guards on a mutex held already, mutual exclusion under
 // contention, timed and signalled waits of KECondition and KEQuietCondition, sticky KEWaiter
 // signals, and KEThread running and deleting its work. ExpectHandshake is the shared pattern for
-// the conditions: a waiter thread takes the mutex, marks itself waiting and waits until a flag is
-// set; the main thread retries under the mutex until it sees the waiter waiting, then sets the
-// flag and wakes it. KECondition logs a failed timed wait, while KEQuietCondition reports wake-up
+// the conditions: waiter threads take the mutex, count themselves waiting and wait until a flag is
+// set; the main thread retries under the mutex until it sees them all waiting, then sets the
+// flag and wakes them. KECondition logs a failed timed wait, while KEQuietCondition reports wake-up
 // or time-out through its result and logs nothing.
 TEST(KEMutexGuardTest, LeavesAloneWhatTheThreadHolds) {
   KEMutex mutex;
@@ -90,32 +90,38 @@
   EXPECT_EQ("Failed timed wait!", lines[0].text);
 }
 
-// Waits in another thread until `flag` is set under the mutex; the wait must give the mutex up.
+// Waits in `count` other threads until `flag` is set under the mutex; the wait must give the mutex
+// up, and a single call of `wakeUp` must reach all of these threads.
 void ExpectHandshake(const std::function<void(KEMutex&)>& waitOnce,
-                     const std::function<void()>& wakeUp) {
-  KEMutex mutex;
-  // waiting tells the main thread the waiter is inside its loop; flag ends the loop, which also
-  // absorbs spurious wake-ups.
-  bool waiting = false, flag = false, ownerAfterWait = false;
-  std::thread waiter([&] {
+                     const std::function<void()>& wakeUp, unsigned int count = 1) {
+  KEMutex mutex;
+  // waiting tells the main thread how many waiters are inside their loops; flag ends the loops,
+  // which also absorb spurious wake-ups.
+  unsigned int waiting = 0, ownersAfterWait = 0;
+  bool flag = false;
+  const auto waitForFlag = [&] {
     KEMutexGuard guard(&mutex);
-    waiting = true;
+    ++waiting;
+    bool ownerAfterWait = false;
     while (!flag) {
       waitOnce(mutex);
       ownerAfterWait = mutex.IsLocked();
     }
-  });
-  // Once this thread holds the mutex and sees waiting, the waiter must be inside its wait, the
+    if (ownerAfterWait) ++ownersAfterWait;
+  };
+  std::vector<std::thread> waiters;
+  for (unsigned int i = 0; i < count; ++i) waiters.emplace_back(waitForFlag);
+  // Once this thread holds the mutex and sees all waiters counted, each must be inside its wait, the
   // only place it gives the mutex up, so the wake-up cannot be lost.
   for (bool signalled = false; !signalled;) {
     KEMutexGuard guard(&mutex);
-    if (!waiting) continue;
+    if (waiting < count) continue;
     flag = signalled = true;
     wakeUp();
   }
-  waiter.join();
-  // The wait took the mutex back before returning.
-  EXPECT_TRUE(ownerAfterWait);
+  for (std::thread& waiter : waiters) waiter.join();
+  // Every wait took the mutex back before returning.
+  EXPECT_EQ(count, ownersAfterWait);
 }
 
 TEST(KEConditionTest, ASignalEndsAnUnboundedWaitSilently) {
@@ -138,6 +144,9 @@
                   [&] { condition.Signal(); });
   ExpectHandshake([&](KEMutex& mutex) { EXPECT_TRUE(condition.Wait(mutex, LLONG_MAX)); },
                   [&] { condition.Broadcast(); });
+  // One Broadcast reaches four waiters; the limit makes a missed one fail instead of hang.
+  ExpectHandshake([&](KEMutex& mutex) { EXPECT_TRUE(condition.Wait(mutex, 60000)); },
+                  [&] { condition.Broadcast(); }, 4);
   KEMutex mutex;
   KEMutexGuard guard(&mutex);
   // Wait returns false on time-out; the loop retries past any spurious wake-up until a 1
@@ -164,6 +173,20 @@
   }
 }
 
+TEST(KEWaiterTest, OneSignalEndsTheWaitsOfSeveralThreads) {
+  const std::unique_ptr<KEWaiter> waiter(CreateKEWaiter());
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < 4; ++i) {
+    waits.push_back(std::async(std::launch::async, [&waiter] { return waiter->Wait(60000); }));
+  }
+  // None ends before the signal; the pause also gives the threads time to begin their waits.
+  for (const std::future<bool>& wait : waits) {
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(10)));
+  }
+  waiter->Signal();
+  for (std::future<bool>& wait : waits) EXPECT_TRUE(wait.get());
+}
+
 struct ReportingWork : KEWork {
   // The destructor reports the work's return code, so the test learns both that the work was
   // deleted and whether it ran.
